When the wanted font family is not installed, the search for a font in the wanted language looks at fontconfig's best match alone. If that match lacks the language, the language is given up, even though another installed font may cover it, and Chinese texts do not show. The English fallback has a similar weakness: it takes the best match without checking that it covers English. Both fallbacks should consider every installed scalable font before giving up. A best match that already covers the language should still win, and if no font covers English, the unchecked best match should still be used.

The search in `find` has three steps: the wanted family, then the wanted language, then English. Each step calls `bestMatch` once and gets one pattern back. The first two steps check that pattern, and the third takes it as it is. Checking is right, because fontconfig always answers with something. The weakness is what happens after a failed check: the step ends, although the refused font is only the one that fontconfig ranked first.

For the family step, one answer is probably enough. A request that names an installed family ranks that family ahead of almost everything else, so if the answer has another name, the family is most likely absent. The language step is different. It asks for "sans-serif" and the language together, and fontconfig weighs them against each other. A family that the configuration binds strongly to "sans-serif" ranks ahead of the language, so a Latin font can win while a font covering zh-tw sits further down the ranking.

Suppose the wanted family is missing, the configuration strongly prefers a Latin family A for "sans-serif", and a family B that covers zh-tw is also installed. Today `bestMatch("sans-serif", "zh-tw", weight)` returns A, `coversLanguage` is false for A, and `find` moves on to its last step with `covers` set to false. That step asks for "sans-serif" and "en", and gets A again. The result is a face from A, although B could show the Chinese texts.

The English step has the mirror image of this problem. If the strongly preferred family is one without English, that font is returned unchecked, even when a font covering English is installed. The last resort exists to keep the English texts readable, so it deserves the same care as the language step.

The remedy is to look past the first answer. `FcFontSort` takes the same prepared request as `FcFontMatch` and returns the installed fonts ordered by closeness to it. Walking that list and taking the first font that covers the language keeps fontconfig's own preferences, including weight, among the fonts that qualify. `FcFontList` would also find such fonts, but without a ranking, so I would have to invent one. Asking again with the refused family excluded would need several rounds and some way to express the exclusion.

I keep the best match as the first try inside the new `covering` function. `FcFontSort` applies some language handling of its own and need not put the same font first as `FcFontMatch` does. On a machine where the best match already covers the language, the chosen font must not change, so the list is consulted only after the best match is refused. This also spares the usual case the cost of sorting the fonts.

Both calls need an identical request, with both substitutions applied. Today `bestMatch` builds the request and matches it in one go, so I split it: `makeRequest` builds and substitutes, and `bestMatch` only matches. `covering` then builds one request and uses it for the match, the sort and the final preparation. `find` passes a fresh request to `bestMatch` for the family step and for the unchecked last resort.

The patterns in a sorted set are not quite what `FcFontMatch` returns. They are the font's own patterns, may be shared with fontconfig, and must not be modified. `FcFontRenderPrepare` combines the request with such a font into a new pattern, and `FcFontMatch` does the same to its own winner. Passing the chosen font through it gives `find` an owned `Pattern` of the same kind as before, so `faceOf` needs no change. The list is requested without trimming, because trimming drops fonts whose characters are already supplied by earlier ones, and such a font may be the one that covers the whole language.

Walking the whole list brings in fonts that a best match would rarely surface, among them bitmap fonts with a few fixed sizes. The game probably draws text at several sizes, so the walk skips any font that does not report itself as scalable. I do not apply this condition to the best match, since that would refuse fonts that are accepted today. The language test itself stays exact, so a font for another territory is refused in the walk just as it is now.

With the new lines, the example with families A and B goes differently. The best match A is refused, the walk passes over A and any other font without zh-tw, and reaches B. If B is scalable, `find` sets `covers` to true and returns the face from B. If B is not installed, `covering` returns null for zh-tw, `covers` becomes false, and the English search returns A, provided that A covers English. That is the same face as today.

The final unchecked `bestMatch` has to stay. When no font passes the English check, some font is still better than none, and `find` should return nothing only when fontconfig has nothing usable to offer. If `FcFontSort` returns null, `covering` returns null too, and the search continues with the next step.

Ownership needs some attention because `findFonts` calls `FcFini` right after the two searches. A font set that is still alive at that point would hold references into data that fontconfig is about to release. A `FontSet` alias with its own deleter, modelled on `Pattern`, frees the set when `covering` returns, on both the successful path and the empty one. I extend the comment at `FcFini` to say that `find` has released everything, because that order now matters for two kinds of object.

Callers keep using `findFonts()` as they do. A test in the program also asks for the family "No Such Family Anywhere" with the language "ii"; where no installed font covers that language, `coversLanguage` stays false. A useful new test would load a private fontconfig configuration that strongly prefers a Latin font, with a second font covering zh-tw, and expect `coversLanguage` to be true and the second font's file to be chosen. A companion case should remove the second font and expect the Latin face. Regular and bold are still searched separately, so whether they should always share a family is a question for later.

@@ -1,9 +1,10 @@
 /*
  * Picks the regular and bold font files by asking fontconfig and checking each answer, because its
  * best match can be a font nobody asked for. findFonts runs the same search once per weight, and
- * find falls back from the wanted family to the wanted language to plain Latin. Strings read from
- * a pattern belong to that pattern, so faceOf copies them into a FontFace before the pattern is
- * destroyed.
+ * find falls back from the wanted family to the wanted language to plain Latin. For a language the
+ * best match is only the first candidate: when it lacks the language, covering goes through all
+ * installed fonts, closest first. Strings read from a pattern belong to that pattern, so faceOf
+ * copies them into a FontFace before the pattern is destroyed.
  */
 #include "platform/draw/fonts.h"
 
@@ -19,6 +20,11 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 const FcChar8* text(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
@@ -39,6 +45,13 @@
     return FcLangSetHasLang(langs, text(language)) == FcLangEqual;
 }
 
+// False for bitmap fonts, which exist only in a few fixed sizes, and for fonts that do not say.
+bool isScalable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch) return false;
+    return scalable == FcTrue;
+}
+
 std::optional<FontFace> faceOf(FcPattern* font) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
@@ -51,9 +64,8 @@
     return face;
 }
 
-// The best installed font for a request; fontconfig always answers with something, so
-// the caller checks the answer.
-Pattern bestMatch(const std::string& family, const std::string& language, int weight) {
+// A request ready for matching and sorting. An empty family or language is left out of it.
+Pattern makeRequest(const std::string& family, const std::string& language, int weight) {
     Pattern request(FcPatternCreate());
     if (!family.empty()) FcPatternAddString(request.get(), FC_FAMILY, text(family));
     if (!language.empty()) {
@@ -68,23 +80,52 @@
     // defaults for whatever is still unset.
     FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
     FcDefaultSubstitute(request.get());
+    return request;
+}
+
+// The best installed font for a request; fontconfig always answers with something, so
+// the caller checks the answer.
+Pattern bestMatch(const Pattern& request) {
     FcResult result;
     return Pattern(FcFontMatch(nullptr, request.get(), &result));
 }
 
+// A font that covers the language, or null when no installed font does. The best match is tried
+// first. It can lack the language although another font has it, because a family that the
+// configuration binds strongly to sans-serif ranks before the language.
+Pattern covering(const std::string& language, int weight) {
+    Pattern request = makeRequest("sans-serif", language, weight);
+    if (Pattern m = bestMatch(request); m && coversLanguage(m.get(), language)) return m;
+    // Untrimmed: trimming drops fonts whose characters earlier fonts already supply between them,
+    // and one of those may be the font that has the whole language.
+    FcResult result;
+    FontSet fonts(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
+    if (!fonts) return nullptr;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (!isScalable(font) || !coversLanguage(font, language)) continue;
+        // The set's patterns may be shared with fontconfig; this makes one of our own, as
+        // FcFontMatch does for its answer.
+        return Pattern(FcFontRenderPrepare(nullptr, request.get(), font));
+    }
+    return nullptr;
+}
+
 std::optional<FontFace> find(const FontWanted& wanted, int weight, bool& covers) {
-    if (Pattern m = bestMatch(wanted.family, "", weight); m && hasFamily(m.get(), wanted.family)) {
+    if (Pattern m = bestMatch(makeRequest(wanted.family, "", weight)); m && hasFamily(m.get(), wanted.family)) {
         covers = true;
         return faceOf(m.get());
     }
-    if (Pattern m = bestMatch("sans-serif", wanted.language, weight); m && coversLanguage(m.get(), wanted.language)) {
+    if (Pattern m = covering(wanted.language, weight)) {
         covers = true;
         return faceOf(m.get());
     }
-    // Last resort: any font for English, taken unchecked, with covers false so that findFonts can
-    // report it.
+    // The wanted language is given up here, with covers false so that findFonts can report it. A
+    // font that covers English comes first, so that the English texts still show.
     covers = false;
-    if (Pattern m = bestMatch("sans-serif", "en", weight)) return faceOf(m.get());
+    if (Pattern m = covering("en", weight)) return faceOf(m.get());
+    // Last resort: whatever fontconfig puts first, taken unchecked.
+    if (Pattern m = bestMatch(makeRequest("sans-serif", "en", weight))) return faceOf(m.get());
     return std::nullopt;
 }
 
@@ -100,7 +141,8 @@
     choice.regular = find(wanted, FC_WEIGHT_REGULAR, choice.coversLanguage);
     choice.bold = find(wanted, FC_WEIGHT_BOLD, boldCovers);
     // Nothing asks fontconfig anything once the files are known: its configuration and font
-    // lists (most of a megabyte) go.
+    // lists (most of a megabyte) go. find has released its patterns and font sets by now; none
+    // may outlive this call.
     FcFini();
     // A bold face without the language would lose texts the regular one can show, so regular
     // stands in for it.
